The board does not say what is on a square. Snakes and ladders cross and overlap in the painting, so it is hard to see where one starts or ends. Tokens that share a square cover each other, and the mouse brings up only the name of the one on top.

Resting the mouse on a square should show a tooltip that names the snake or ladder with an end there, with both its squares, and the players whose tokens stand there. It should work while a move is played out too, and go away once a token moves.

Today the only tooltips on the board come from `op::SetToolTip`, which `apply` carries out by calling `setToolTip` on one control with one literal text. For a board token that text is the player's name, read from the name box as the move begins. The squares are just places in a painting, with no widget of their own that could carry a tooltip. Resting the mouse on a foot of a ladder therefore brings up nothing.

Two things make this awkward for a player. The snake pictures are painted partly over each other and the ladders go over them, so following one by eye from head to tail takes care. And a token is 980 twips wide on a square of 1000, so two tokens on one square lie almost exactly on top of each other. Qt asks the topmost widget for its tooltip, so the covered player goes unmentioned.

The facts I need already exist in the rules' headers. `kJumps` lists the nine jumps with `from` and `to`, `squareAt` turns a board point into a square, `squareOrigin` gives the corner of a square, and `kPlayers` ties each board token to its name box. So I need no new table. A second list of ladders for the tooltips could drift away from the one the game plays by.

The obvious alternative is to call `setToolTip` on the number labels when they are created. A label covers only a strip 300 twips high at the top of its square, so most of the square would stay silent, and a token lying under the label would still answer with its own name below that strip. Invisible widgets over the squares would put a hundred more children on the board and have the same trouble with tokens. Answering the tooltip question itself avoids both.

The window already filters every event of the application in `eventFilter`, so that is the natural place. A `QEvent::ToolTip` goes first to whatever lies under the mouse: a token, a number label or the board. I accept it for the board and any descendant of it, map the global position to the board and work out the square from that. The answer is then the same whichever widget was asked.

Converting pixels to twips needs some care, because `pixels` rounds every edge on its own. The column that begins at 2000 twips starts at pixel 133, since 2000 divided by 15 is 133.33. Multiplying 133 by 15 gives 1995, which `squareAt` would put in the column before. I take the middle of the pixel instead, 1995 plus 7, which is 2002 and falls in the right column. The column starting at 1000 twips begins at pixel 67, and pixel 66 gives 997, so it stays in the first column.

Take pixel (500, 650) on the board. It becomes the point (7507, 9757), which is column 7 of the bottom row, square 8. At present a mouse resting there on the bare board gets no text from this code. With the change the tooltip reads "Ladder from 8 up to 31". Pixel (630, 430) becomes (9457, 6457), which is square 31 at the other end of that ladder, and gives the same sentence. I want both ends to answer, because a player looking at a tail or a ladder's top wants to know where it comes from just as much. The nine jumps share no square, so the first match is the only one.

For the players, I look at where each board token is on the screen and not at the squares in the game's state. The rules finish a move at once and the window plays it out afterwards, so during a walk the state is already ahead of what the player sees. The centre of the token's geometry gives its square, and the small offsets of 40 and 70 twips that players 3 and 4 have are far too small to push it into a neighbouring square. If Ann and Bob are both on square 12, the tooltip now reads "Ann, Bob", where the token on top would have given a single name. On square 31 it would be "Ladder from 8 up to 31 - Ann, Bob".

A token that has not yet moved must not be counted, although its empty widget already lies on the bottom row when the window opens. An empty tooltip marks exactly that, since the name is set as the token's first move begins. After New Game the tokens are parked below the board, so their centres fall outside it and `squareAt` gives 0, which matches no square. A blank name leaves the tooltip empty as well, so that player is left out, just as the token shows nothing today.

I read the names from the name boxes and not from the tokens' `toolTip`, because that string has already been through `literalToolTip` and may carry escapes. The boxes are locked from the first roll on, so the two should agree. The finished sentence goes through `literalToolTip` once, so a name that looks like markup is still shown as typed. I join everything on one line, because I would have to check whether a line break survives that function for such a name.

When a square has nothing to tell, I hide whatever tooltip is up and let the event continue to the old path. That keeps the behaviour of any widget with a tooltip of its own where the square gives no text. It also clears a leftover tooltip when the mouse has moved from one square to the label of the next. When there is text, I pass the rectangle of the square to `QToolTip::showText`, so Qt takes the tooltip away when the mouse leaves that area of the board.

The tooltip check stands before the test of `m_player.isPlaying()`, and it touches nothing in the game. Hovering is thus answered during a walk, which is when a player most wants to know what lies ahead. That raises one new problem: a tooltip naming the players on a square becomes wrong as soon as one of them walks off. So the `op::Move` branch of `apply` hides the tooltip after placing the token. It does so only while the mouse is over the board, so a tooltip over the die or a button is left alone.

Nothing else changes for the rest of the program. The tokens' `toolTip` property stays what `op::SetToolTip` sets, no control gains a stored tooltip, and the board's accessible description is not touched. The two new sentences go through `tr`, in the window's own context, so they can be translated.

A test should send a `QHelpEvent` to the board at the middle of squares 8 and 31 and expect the same ladder text from `QToolTip::text`, then do the same for 24 and 1 with the snake. It should place two named tokens on one square and expect both names when the topmost token is asked, and also when a move is being played out. A plain empty square such as 12 should give no tooltip. One more check at pixels 132 and 133 would pin down the boundary between two columns.

@@ -4,12 +4,18 @@
 #include "board_painting.h"
 #include "twips.h"
 
+#include "game/board.h"
+#include "game/game_state.h"
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +47,52 @@
 
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(pixels(left, top, width, height));
+}
+
+// The square under a pixel of the board, or 0 off the board. The middle of the pixel decides, so
+// that the squares part where their rounded edges do.
+int squareUnder(QPoint pixel) {
+    constexpr int kTwips = static_cast<int>(kTwipsPerPixel);
+    const auto middle = [](int p) { return static_cast<std::int16_t>(p * kTwips + kTwips / 2); };
+    return squareAt({middle(pixel.x()), middle(pixel.y())});
+}
+
+// The snake or ladder that has either of its ends on the square, in words; empty without one.
+QString jumpText(int square) {
+    const auto jump = std::ranges::find_if(
+        kJumps, [square](const Jump& j) { return j.from == square || j.to == square; });
+    if (jump == kJumps.end())
+        return {};
+    const QString words = jump->isLadder() ? frmmain::tr("Ladder from %1 up to %2")
+                                           : frmmain::tr("Snake from %1 down to %2");
+    return words.arg(jump->from).arg(jump->to);
+}
+
+// The names of the players whose tokens stand on the square. Where the tokens are on the screen
+// counts, not the game's state, which is ahead of the screen while a move is played out.
+QStringList namesOn(const frmmain& window, int square) {
+    QStringList names;
+    for (const PlayerBinding& p : kPlayers) {
+        const QWidget* token = window.control(p.boardToken);
+        // Before its first move a token has no tooltip, and is not on the board yet.
+        if (token->toolTip().isEmpty())
+            continue;
+        if (squareUnder(token->geometry().center()) == square)
+            names += QString::fromStdString(window.text(p.nameBox));
+    }
+    return names;
+}
+
+// What there is to tell about a square (1..100), on one line; empty where there is nothing.
+QString squareText(const frmmain& window, int square) {
+    QStringList parts;
+    const QString jump = jumpText(square);
+    if (!jump.isEmpty())
+        parts += jump;
+    const QStringList names = namesOn(window, square);
+    if (!names.isEmpty())
+        parts += names.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(" - "));
 }
 
 // The input held back while a move is played out. (Not ShortcutOverride: held back, it would keep
@@ -412,7 +464,12 @@
             [&](const op::SetToolTip& o) {
                 control(o.control)->setToolTip(literalToolTip(QString::fromStdString(o.text)));
             },
-            [&](const op::Move& o) { place(control(o.control), o.left, o.top, o.width, o.height); },
+            [&](const op::Move& o) {
+                place(control(o.control), o.left, o.top, o.width, o.height);
+                // What a tooltip over the board says of its square may no longer hold.
+                if (m_pictureboard->underMouse())
+                    QToolTip::hideText();
+            },
             [&](const op::SetMousePointer& o) {
                 setCursor(o.pointer == MousePointer::Busy ? Qt::BusyCursor : Qt::ArrowCursor);
             },
@@ -543,6 +600,24 @@
 }
 
 bool frmmain::eventFilter(QObject* watched, QEvent* event) {
+    // The board tells what is on the square under the mouse, also while a move is played out.
+    // Qt asks whatever lies on top there, a token or a number label; the answer is the same.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* asked = qobject_cast<QWidget*>(watched);
+        if (asked && (asked == m_pictureboard || m_pictureboard->isAncestorOf(asked))) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            const int square = squareUnder(m_pictureboard->mapFromGlobal(at));
+            const QString tip = square > 0 ? squareText(*this, square) : QString();
+            if (!tip.isEmpty()) {
+                const BoardPoint origin = squareOrigin(square);
+                QToolTip::showText(at, literalToolTip(tip), m_pictureboard,
+                                   pixels(origin.left, origin.top, kSquareTwips, kSquareTwips));
+                return true;
+            }
+            // Nothing to tell here: the tooltip of the square the mouse came from goes.
+            QToolTip::hideText();
+        }
+    }
     if (m_player.isPlaying() && isUserInput(event->type()) && watched != m_cmdexit) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && (widget == this || isAncestorOf(widget)))
